The test for requesting a map in a language without a collator accepts any `EMolvexEngineError`, so a failure raised with the wrong code goes unnoticed. The tests should require code 15878, both from the list and from a direct `BuildCharMap`, including for a sort order the language does not offer. A repeated failing request should raise the same code and leave the list's count unchanged.

Today the list test requests language 0x0404 with sort 0 and wraps the call in `EXPECT_THROW` with `EMolvexEngineError`. `EMolvexEngineError` is the single exception type of the engine, so the type alone says almost nothing about the cause. The contract of `BuildCharMap` is more precise: it raises 15878 when the language has no collator in the requested sort. Callers that tell failures apart do so through `ErrorCode()`, and the present check never looks at that value.

Suppose the request for 0x0404 raised an engine error with code 11047. The present `EXPECT_THROW` passes, because the type matches. With the code compared, the same run fails and prints 11047 against the expected 15878, which tells the reader at once what went wrong. If nothing is raised, the helper returns 0 and the comparison fails as well, so the new check is at least as strict as the one it replaces.

I want one small helper that runs a callable and returns the engine code it raised, instead of a try block with a `FAIL()` in every case. Adding a separate check of `GetLastErrorCode()` after `EXPECT_THROW` would also be possible, but that record is process-wide and may name another thread's error, so the code carried by the exception is the right source. The helper catches only `EMolvexEngineError`. An exception of any other type escapes it and should end the test as a failure, which is what I want for an unexpected type. I write the number 15878 as a local constant with a comment, since the contract states it as a number.

The direct build deserves its own cases, because a failure there should not depend on the list passing it on. Language 0x0404 with sort 0 covers a missing collator. Language 0x0409 with sort 1 covers a different route to the same error: English has a collator, but only the German languages offer sort id 1. I also build 0x0407 with sort 1 and expect 0 from the helper. That shows that sort 1 is not refused as such, and that the helper does not report an error when none is raised.

For the list, the count is 3 before the failing request and must still be 3 afterwards. I make the request twice, because a list that remembered a failed build as an entry could raise correctly the first time and then hand out a useless map the second time. Each attempt checks both the code and the count, and a trace names the attempt so that a failure points at the right one. I do not assert anything about the contents of the output map after a failure, since the contract makes no promise about it.

@@ -67,6 +67,29 @@
   EXPECT_EQ(map[1], 1);
 }
 
+// The engine error for a language that has no collator in the requested sort.
+constexpr std::uint16_t kNoCollatorCode = 15878;
+
+// Runs build and returns the code of the engine error it raises, 0 when it raises none.
+template <typename TBuild>
+std::uint16_t RaisedCode(TBuild build) {
+  try {
+    build();
+  } catch (const EMolvexEngineError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+TEST(LanguageCharMaps, MissingCollatorRaisesItsCode) {
+  TCharMap map;
+  EXPECT_EQ(RaisedCode([&] { BuildCharMap(0x0404, 0, map); }), kNoCollatorCode);
+  // English has a collator, but no second sort order.
+  EXPECT_EQ(RaisedCode([&] { BuildCharMap(0x0409, 1, map); }), kNoCollatorCode);
+  // German offers sort 1, so the same sort id raises nothing there.
+  EXPECT_EQ(RaisedCode([&] { BuildCharMap(0x0407, 1, map); }), 0);
+}
+
 TEST(LanguageCharMaps, ListBuildsEachMapOnce) {
   TLanguageCharMapsList list;
   TCharMap first;
@@ -80,9 +103,12 @@
   list.GetLanguageCharMap(0, 0, second);
   EXPECT_EQ(list.Count(), 3u);
 
-  // A language without a collator adds nothing.
-  EXPECT_THROW(list.GetLanguageCharMap(0x0404, 0, second), EMolvexEngineError);
-  EXPECT_EQ(list.Count(), 3u);
+  // A language without a collator adds nothing, and asking again raises the same error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(RaisedCode([&] { list.GetLanguageCharMap(0x0404, 0, second); }), kNoCollatorCode);
+    EXPECT_EQ(list.Count(), 3u);
+  }
 
   // The free GetLanguageCharMap gives the same map as a direct build.
   GetLanguageCharMap(0x0409, 0, first);
